The checks that look at a printed page run only where a print service is running and a test queue is named. Everywhere else they are skipped, so Print Form could print a wrong page without any test noticing. The page should also be checked on machines without a print service: one page, the client area at its screen size for several printer resolutions, and a picture that shows the window as it is when it is printed. The error box for a printer that cannot take the job should be covered as well. The existing print service checks must stay as they are.

The test that reads a printed page back, OnePageWithTheWindowAtItsScreenSizeComesOutOfTheGivenPrinter, starts with two skips. It gives up when printServiceRuns() is false, and again when testPrinterName() is empty. Both are sensible, because that test is about a real queue. The consequence is that on a machine with no scheduler, or with QUORVANE_TEST_PRINTER unset, nothing in it looks at the page. The test of the menu command probably has the same precondition, since it needs a default printer of its own.

What remains on such a machine is narrow. The arithmetic of printedRect, the image from clientAreaImage and the box for a null QPrinterInfo can each be right while the step that joins them is wrong. That step is printClientArea, which paints the image on a page. A second page, an image drawn at the wrong size or a job that paints nothing would pass unnoticed.

The way out is already in the interface. printClientArea takes a QPrinter by reference, and a QPrinter can write a PDF file by itself once its output format is PdfFormat and it has an output file name. No scheduler, queue or cups-pdf takes part. So I can drive the same routine, have it write a file into a temporary directory, and read that file back with the poppler tools the tests use already.

I consider relaxing the two skips instead, for example by falling back to a file inside the existing test. That would blur what the test states: its name says that the page comes out of the given printer, and printForm takes a QPrinterInfo, which cannot stand for a plain file. Separate tests keep the queue test strict and make it clear in the output which path ran.

The setup is three calls on the printer, needed by more than one test, so I put it into a small struct derived from QPrinter. QPrinter is not copyable, so a function returning a configured one by value does not work, and a unique_ptr adds noise at each use. The constructor takes the path and the resolution, because the resolution is what I want to vary.

The check of the page itself exists: expectOnePageOfTheClientArea takes a PDF path and the client widget, and its comment promises one page holding one image at the screen's pixels per inch. Nothing in that depends on who wrote the PDF, so I call it unchanged. Its remark that the pixels cannot be compared needs a little more precision, though. Equality is out of reach because the image may be recompressed lossily, by Qt's own PDF output as well as by the print service, but a comparison that tolerates small errors is possible.

For the size I print at 300, 600 and 1200 dots per inch. At 300 and a 96 ppi screen, printedRect gives 1409 by 1140 device pixels for the 451 by 365 client. The image's horizontal resolution on the page is then 451 * 300 / 1409, about 96.03, and the vertical one is 365 * 300 / 1140, about 96.05. Both round to 96. At 1200 the rectangle is 5637 by 4562 and both values are about 96.01. The truncation in printedRect therefore never moves the rounded number, while a mistake that ignored the printer's resolution would give three different sizes.

For the contents I want a check without an invented tolerance. A limit on the mean difference is awkward: the window is mostly flat, light area, so an image with the entries missing could stay under any limit generous enough for lossy compression. Instead I print the window twice, once empty and once with 10, 20 and 30 in the list, and take a clientAreaImage of each state. Each printed picture has to be nearer to its own state than to the other.

This works because the pixels that are equal in both states add the same amount to both distances, whatever the compression did to them. Only the pixels that changed decide. Suppose a pixel of a digit is black in the filled window and white in the empty one, and the printed value is 12 in each channel. It adds 36 to the distance from the filled state and 729 to the distance from the empty state. Compression noise is small beside that, so the comparison has a wide margin without a number to tune.

Printing in both directions matters. If only the filled window were printed, an image taken once and kept for later would be caught only when it had been taken too early. With the empty window printed first and the filled one second, a stale picture on the second page is nearer to the empty state and fails. This pins down the promise in the header that the painting shows the controls as they are right now.

To get the picture out of the PDF I use pdfimages with -png, which writes the first image as the given stem followed by -000.png. If that file is missing, the QImage is null and its size is not 451 by 365. Both tests check the size, and the second one asserts it before it computes a distance, so the pixel loops never read outside an image.

The other uncovered path is the failure to start. The header says that printClientArea throws PrinterError when the printer does not take the job, and it has the message "The printer did not accept the print job" for it. A PDF printer whose output file lies in a directory that does not exist gives this case reliably, even for a privileged user, since opening the file cannot create the directory. Run through handleErrors, it should give one critical box with that text and a final full stop, and the numbers list should still hold its entry. I infer from the names that this message belongs to this failure, which is a modest assumption.

The two page tests need pdfinfo and pdfimages, so they skip with a reason when either is not installed. I look for the executables with QStandardPaths rather than running them with a version option, because runTool reads only standard output and such tools may write their version to the error stream. The error box test needs neither tool and always runs. I leave the queue tests without this skip, because turning a failure there into a skip would weaken them.

The files go into a QTemporaryDir, so nothing reaches the user's PDF folder and two tests running at once cannot meet. For that reason the new tests do not take PrintLock, which exists because cups-pdf gives every job of these tests the same file name. The comment at the top also has to say that some tests print into a file through Qt alone, since it speaks only of the real print service today.

@@ -2,6 +2,8 @@
 // the tests' own whose PDF output is read back. scripts/test.sh makes the
 // queue and names it in QUORVANE_TEST_PRINTER; the system's default printer
 // is never used, so no page of the tests reaches a real printer.
+// Other tests print into a PDF file through Qt alone, so that the page is
+// checked on a machine without a print service too.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,9 +11,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMap>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QDateTime>
 
 #include <pwd.h>
@@ -85,6 +90,22 @@
     ~RemovedAtEnd() { QFile::remove(path); }
 };
 
+// Whether the poppler tools that read a PDF back are installed.
+bool popplerIsInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty();
+}
+
+// A printer that writes its job into the PDF file `path` at `dpi` dots per
+// inch: Qt makes the file itself, no print service and no queue take part.
+struct PdfFilePrinter : QPrinter {
+    PdfFilePrinter(const QString& path, int dpi) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+        setResolution(dpi);
+    }
+};
+
 using Printing = UiTest;
 
 TEST_F(Printing, PrintedRectScalesByPrinterOverScreenResolution) {
@@ -108,6 +129,19 @@
     EXPECT_EQ(answerer.seen[0].text, QStringLiteral("There is no default printer currently selected."));
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
     EXPECT_EQ(answerer.seen[0].buttons, QStringList({QStringLiteral("OK")}));
+    EXPECT_EQ(texts(*form->ListBox1), QStringList({QStringLiteral("10")}));  // nothing else changed
+}
+
+TEST_F(Printing, APrinterThatCannotTakeTheJobGivesOneErrorBox) {
+    addByEnter(QStringLiteral("10"));
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // The directory "missing" does not exist, so the output cannot be opened.
+    PdfFilePrinter printer(directory.filePath(QStringLiteral("missing/page.pdf")), 300);
+    handleErrors(form.get(), [&] { printClientArea(*form->clientArea(), printer); });
+    ASSERT_EQ(answerer.seen.size(), 1U);
+    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("The printer did not accept the print job."));
+    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
     EXPECT_EQ(texts(*form->ListBox1), QStringList({QStringLiteral("10")}));  // nothing else changed
 }
 
@@ -131,8 +165,8 @@
 
 // One page holding one image of the client area's pixels, printed at the
 // screen's pixels per inch, which is the size it has on the screen. (The
-// pixels themselves cannot be compared: the print service recompresses the
-// image lossily.)
+// pixels themselves cannot be compared for equality: the print service, and
+// Qt's own PDF output too, may recompress the image lossily.)
 void expectOnePageOfTheClientArea(const QString& pdf, QWidget& client) {
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
@@ -152,6 +186,65 @@
     EXPECT_EQ(columns[13], QString::number(client.logicalDpiY()));
 }
 
+// Prints `client` into the file `stem`.pdf at `dpi`, checks its one page and
+// returns the image on it; a null image when none could be taken out.
+QImage imageOnThePrintedPage(QWidget& client, const QString& stem, int dpi) {
+    const QString pdf = stem + QStringLiteral(".pdf");
+    PdfFilePrinter printer(pdf, dpi);
+    printClientArea(client, printer);
+    expectOnePageOfTheClientArea(pdf, client);
+    // pdfimages numbers the images it writes from 000.
+    runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, stem});
+    const QString png = stem + QStringLiteral("-000.png");
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// The differences of all colour values of two images of one size, summed up.
+qint64 colourDistance(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+TEST_F(Printing, APdfFileHoldsOnePageAtTheScreenSizeForEachPrinterResolution) {
+    if (!popplerIsInstalled()) GTEST_SKIP() << "pdfinfo and pdfimages are not installed";
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    addByEnter(QStringLiteral("10"));
+    for (const int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        const QString stem = directory.filePath(QString::number(dpi));
+        EXPECT_EQ(imageOnThePrintedPage(*form->clientArea(), stem, dpi).size(), QSize(451, 365));
+    }
+}
+
+// Each page is compared with the window as it was then and as it was at the
+// other printing: lossy compression blurs both comparisons alike, and the
+// entries that differ decide which is nearer.
+TEST_F(Printing, APdfFileShowsTheWindowAsItIsWhenPrinted) {
+    if (!popplerIsInstalled()) GTEST_SKIP() << "pdfinfo and pdfimages are not installed";
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QWidget& client = *form->clientArea();
+
+    const QImage empty = clientAreaImage(client).convertToFormat(QImage::Format_RGB32);
+    const QImage printedEmpty = imageOnThePrintedPage(client, directory.filePath(QStringLiteral("empty")), 300);
+    for (const char* text : {"10", "20", "30"}) addByEnter(QString::fromLatin1(text));
+    const QImage filled = clientAreaImage(client).convertToFormat(QImage::Format_RGB32);
+    const QImage printedFilled = imageOnThePrintedPage(client, directory.filePath(QStringLiteral("filled")), 300);
+
+    ASSERT_EQ(printedEmpty.size(), empty.size());
+    ASSERT_EQ(printedFilled.size(), filled.size());
+    EXPECT_LT(colourDistance(printedEmpty, empty), colourDistance(printedEmpty, filled));
+    EXPECT_LT(colourDistance(printedFilled, filled), colourDistance(printedFilled, empty));
+}
+
 TEST_F(Printing, OnePageWithTheWindowAtItsScreenSizeComesOutOfTheGivenPrinter) {
     if (!printServiceRuns()) GTEST_SKIP() << "no print service runs here";
     if (testPrinterName().isEmpty()) GTEST_SKIP() << "no test print queue is named in QUORVANE_TEST_PRINTER";
